Constructing a `ZuvUIdent` with kind `EVENT_LUID` always yields an `EVENT` identifier, although the database group numbers persons with LUIDs too. A person's LUID therefore becomes the identifier of an event that is unrelated or does not exist. It should yield the person's own identifier.

`getObject` also answers null for an unresolved `EVENT_LUID` identifier with a null dbid, the very dbid a LUID must have. It should return the object, and fail like any lookup by LUID when there is none. Construction may fail likewise if the LUID's event is gone and a person has its local id. LUID 0 must still give null.

The constructor that takes three numbers handles `ZUV_EVENT_LUID` specially. It asks the group for `getLuidDbid(lid)` and `getLuidLid(lid)`, then stores the result with the fixed kind `ZUV_EVENT`. That is correct only if every LUID belongs to an event. The group does not promise that: it numbers the events and the persons of all open databases in one sequence, and its table entries carry a kind precisely because an event and a person of one database may share a local id.

So the constructor reads two of the three facts that a table entry holds and guesses the third. For an event the guess is right. For a person the dbid and local id are right but the kind is wrong, and an identifier with the wrong kind is worse than a null one, because it looks perfectly usable.

Take database 2 holding both an event 7 and a person 7, and suppose LUID 5 belongs to the person. Under the present lines, `ZuvUIdent(0, 5, ZUV_EVENT_LUID)` becomes dbid 2, lid 7, kind `EVENT`, which designates the event. A caller that then modifies or deletes through this identifier touches the wrong object without any warning. If there is no event 7, the identifier designates nothing, although the person exists.

`getObject` has a second fault in the same area. Its first statement returns `nullptr` when `isValid()` is false, and `isValid()` requires a dbid other than 0. The `EVENT_LUID` branch comes after that check. But the constructor itself reports "ZuvUIdent LUID must have a null dbid." for any other dbid, so a properly formed unresolved LUID never reaches the branch that is meant for it.

Such an identifier does exist: the constructor that takes a dbid and a `ZuvLocalIdent` stores both without translation, as the comment in `getObject` already acknowledges. Today `ZuvUIdent(0, ZuvLocalIdent(5, ZUV_EVENT_LUID)).getObject()` gives null whatever LUID 5 is, while the same identifier with a meaningless dbid of 1 gives the object. That is backwards.

For the constructor, the direct cure would be to read the kind from the table entry. The group publishes `getLuidDbid` and `getLuidLid` but no accessor for the kind, and I want to keep this change inside the file. What the group does offer is `getObjectByLuid`, which resolves the whole entry, and `findObject`, which answers null silently for anything it cannot find.

I could call `getObjectByLuid` for every LUID and copy the identifier of the object it returns. I decide against that because it reports an error and throws the integer 0 when nothing is found. The constructor would then fail for every LUID whose object is gone, where today it simply hands back the numbers that the table gives.

Instead I first look for a person under the dbid and local id of the entry, using `findObject`. If there is none, the LUID cannot designate a stored person and the kind stays `EVENT`, exactly as now. This also covers an entry whose database is no longer open, since `findObject` stays silent there. Only when a person is found do I call `getObjectByLuid` and compare the two pointers. If they are the same object, the LUID belongs to the person; if not, it belongs to the event that shares the local id.

Comparing pointers is deliberate. It does not depend on what identifier the object carries about itself, and it settles the shared local id without any rule about which kind wins. In the example, `findObject` gives person 7, `getObjectByLuid(5)` gives the same person, and the constructor ends with dbid 2, lid 7, kind `PERSON`. For the LUID of event 7, the two pointers differ and the kind is `EVENT`.

One corner does change. The LUID tables are read as last built, so an entry may still name an event that has since been removed. If a person happens to have the same local id, `findObject` finds that person and `getObjectByLuid` then probably reports the invalid identifier and throws 0. Today the caller gets the identifier of the missing event. I accept this, because the only quiet alternative is to guess again, and a wrong guess would designate an unrelated person.

In `getObject` I move the `EVENT_LUID` branch ahead of the validity check and test only the LUID itself there. A LUID of 0 still gives null, since LUIDs start at 1. Any other LUID goes to `getObjectByLuid` whatever the dbid, so the case that works today with a non-null dbid keeps working. An unknown LUID with a null dbid now reports and throws, where it used to give null; that matches what the same LUID already does with another dbid. All other kinds still pass through `isValid()` and `findDatabase` as before.

I leave the validity rule alone. Making `isValid()` accept a null dbid for LUIDs would mean altering the header and every place that uses the check as a guard before reaching for a database. The kind table also stays as it is: the base kind of `EVENT_LUID` is still `EVENT`, because a code alone cannot tell an event from a person. I add a comment to that row so that nobody takes the base kind as proof of what a given LUID designates, and I correct the description at the top of the file.

The cost is modest. Resolving an event's LUID takes one extra person lookup, and a second lookup happens only when a person shares the local id. Identifiers of every other kind return from the constructor before any of this, so ordinary construction is as cheap as it was.

Tests should build a group whose database holds an event and a person with the same local id, construct an identifier from each LUID, and check both kinds and both objects. A person whose local id no event shares deserves its own case. For `getObject`, a test should cover an unresolved LUID with dbid 0 for an event and for a person, the same LUID with a non-null dbid, LUID 0 giving null, and an unknown LUID throwing 0. A non-null dbid given to the three-number constructor must still report its error and throw.

@@ -1,9 +1,10 @@
 /*
  * Maps object kind codes to their upper- and lower-case names and their base kinds through one
  * table, and converts identifiers to and from text. An identifier built from numbers with kind
- * EVENT_LUID is translated at construction through the database group, while getObject resolves
- * identifiers through the group's open databases. Both stream forms of each identifier share one
- * log text built by the helpers here.
+ * EVENT_LUID is translated at construction through the database group into the identifier of the
+ * event or person that the LUID numbers. getObject resolves identifiers through the group's open
+ * databases, and one still of kind EVENT_LUID through the group's LUID table, whatever its dbid.
+ * Both stream forms of each identifier share one log text built by the helpers here.
  */
 #include "timeline/model/identifiers.h"
 
@@ -32,6 +33,8 @@
     {ZUV_ANY_NONE, "ANY-NONE", "any-none", ZUV_ANY_NONE},
     {ZUV_DB, "DB", "database", ZUV_DB},
     {ZUV_EVENT, "EVENT", "event", ZUV_EVENT},
+    // The base kind is that of most LUIDs only: the group numbers persons in the same sequence, and
+    // the code alone cannot tell the two apart (resolveLuid does, for one LUID).
     {ZUV_EVENT_LUID, "EVENT_LUID", "", ZUV_EVENT},
     {ZUV_PERSON, "PERSON", "person", ZUV_PERSON},
     {ZUV_LOCATION, "LOCATION", "location", ZUV_LOCATION},
@@ -83,6 +86,31 @@
     return form;
 }
 
+// Whether the LUID numbers the person of that identifier, which has the database id and local id
+// of the LUID's table entry. An event and a person of one database may share a local id, so a
+// person found there is not enough: it must be the very object that the LUID designates.
+bool isLuidOfPerson(ZuvDatabaseGroup& group, int luid, const ZuvUIdent& person) {
+    // Silent when there is no such person or its database is not open.
+    const ZuvObject* candidate = group.findObject(person);
+    if (candidate == nullptr) return false;
+    // Asked only now, since it reports and throws the integer 0 for a LUID that designates nothing:
+    // a LUID whose event is gone gets here only when a person has the event's local id.
+    return group.getObjectByLuid(luid) == candidate;
+}
+
+// The identifier of the event or person that the LUID numbers. The group answers the database id
+// and the local id of a LUID but not its kind, which is found out from the objects.
+ZuvUIdent resolveLuid(ZuvDatabaseGroup& group, int luid) {
+    const int dbid = group.getLuidDbid(luid);
+    const int lid = group.getLuidLid(luid);
+    // E.g. with event 7 and person 7 in database 2, the person's LUID gives dbid 2, lid 7, kind
+    // PERSON, and the event's LUID gives the same numbers with kind EVENT.
+    const ZuvUIdent person(dbid, lid, ZUV_PERSON);
+    if (isLuidOfPerson(group, luid, person)) return person;
+    // Also for an entry whose object is no longer stored, when no person has its local id.
+    return ZuvUIdent(dbid, lid, ZUV_EVENT);
+}
+
 }  // namespace
 
 int ZuvObjectBaseKind(int kind) {
@@ -130,20 +158,24 @@
         // Reports the error, then throws the integer 0.
         throw 0;
     }
-    const ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
-    // The LUID is replaced by the event's database id and local id, and the kind becomes EVENT, so
-    // this constructor never leaves an EVENT_LUID identifier.
-    dbid_ = group.getLuidDbid(lid);
-    local_ = ZuvLocalIdent(group.getLuidLid(lid), ZUV_EVENT);
+    // The LUID is replaced by the database id and local id of its event or person, and the kind
+    // becomes EVENT or PERSON, so this constructor never leaves an EVENT_LUID identifier.
+    *this = resolveLuid(ZuvGetDatabaseGroup(), lid);
 }
 
 ZuvObject* ZuvUIdent::getObject() const {
+    // An EVENT_LUID kind can still arrive through the other constructors, so the group looks it up
+    // by LUID. This comes before the validity check, which refuses a null dbid: a LUID is numbered
+    // across every database, and a null dbid is the one it is meant to have.
+    if (getKind() == ZUV_EVENT_LUID) {
+        // LUIDs are handed out from 1, so 0 designates nothing.
+        if (getLid() == 0) return nullptr;
+        // Reports a LUID that designates nothing and throws the integer 0.
+        return ZuvGetDatabaseGroup().getObjectByLuid(getLid());
+    }
+    // Every other kind needs both its database id and its local id.
     if (!isValid()) return nullptr;
-    ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
-    // An EVENT_LUID kind can still arrive through the other constructors, so the group looks it up
-    // by LUID.
-    if (getKind() == ZUV_EVENT_LUID) return group.getObjectByLuid(getLid());
-    return group.findDatabase(dbid_).findObject(*this);
+    return ZuvGetDatabaseGroup().findDatabase(dbid_).findObject(*this);
 }
 
 ZuvUIdent::ZuvUIdent(const std::string& text) {
